While the main thread waits behind the waiting window, the message can stay the same for minutes. The person cannot tell a live wait from a frozen program, or judge when to give up. Once a wait reaches ten seconds, show how long it has lasted.

TexteAffiche builds the message from Attente.Texte, or from a default sentence, and adds "Échap pour abandonner." on a new line when the wait may be given up. The loop in AttendreDansFenetre rebuilds that text after each failed try and calls AppliquerTexte only when it differs from affiche. If the answer of Attente.Texte does not change, the window therefore shows the same words after two seconds and after five minutes, although the loop is still trying.

The loop already refreshes the label when the text changes, so the duration belongs in the text that TexteAffiche returns. With whole seconds, the label changes at most about once per second, not at every pause of KPause. I prefer this to the window title, which would need its own comparison and its own restoration after the wait. Adding the duration inside Attente.Texte would make each caller repeat the same work.

Below ten seconds the text must stay exactly as it is, because a short wait needs no counter. The existing hint also keeps its wording. The duration follows the hint on the same line, or takes a second line when there is no hint, so it adds no line beyond those of a wait that can be given up. This matters because the window is probably small. The clock starts just before the first try in the window, so the short delay before the window appears is not counted. The other use of TexteAffiche, which prepares the message before the window opens, probably has no duration to give, so the new parameter defaults to zero.

Take a message "Base occupée" that can be given up. After 12 seconds the second line is "Échap pour abandonner." today, and it becomes "Échap pour abandonner. Attente : 12 s". After 65 seconds it ends with "Attente : 1 min 05 s". A test should pin down 9, 10, 59 and 60 seconds, with and without the hint.

@@ -303,11 +303,23 @@
 // A wait shorter than this shows no window.
 constexpr std::chrono::milliseconds KAttenteSansFenetre{100};
 constexpr std::chrono::milliseconds KPause{20};
-
-QString TexteAffiche(const TAttenteDerriereFenetre& Attente, bool Abandonnable)
-{
-    const QString texte = Attente.Texte ? Attente.Texte() : QStringLiteral("Traitement en cours...");
-    return Abandonnable ? texte + QStringLiteral("\nÉchap pour abandonner.") : texte;
+// A wait that reaches this says how long it has lasted.
+constexpr std::chrono::seconds KAttenteSansDuree{10};
+
+// The duration stands beside the hint, or in its place when there is none: never a line more.
+QString TexteAffiche(const TAttenteDerriereFenetre& Attente, bool Abandonnable,
+                     std::chrono::seconds Duree = std::chrono::seconds{0})
+{
+    QString texte = Attente.Texte ? Attente.Texte() : QStringLiteral("Traitement en cours...");
+    if (Abandonnable)
+        texte += QStringLiteral("\nÉchap pour abandonner.");
+    if (Duree < KAttenteSansDuree)
+        return texte;
+    const qint64 s = Duree.count();
+    texte += Abandonnable ? QStringLiteral(" Attente : ") : QStringLiteral("\nAttente : ");
+    texte += s < 60 ? QStringLiteral("%1 s").arg(s)
+                    : QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return texte;
 }
 
 [[noreturn]] void Abandonner(const TAttenteDerriereFenetre& Attente)
@@ -346,10 +358,12 @@
         F.OublierAbandon();
     }
     QString affiche;
+    const auto debut = std::chrono::steady_clock::now();
     for (;;) {
         if (Essayer())
             return;
-        const QString texte = TexteAffiche(Attente, Abandonnable);
+        const auto duree = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - debut);
+        const QString texte = TexteAffiche(Attente, Abandonnable, duree);
         if (fenetre && texte != affiche) {
             fenetre->AppliquerTexte(texte);
             affiche = texte;
